When a helper conversion goes wrong, the test run says too little about it. If a context or converter cannot be made, the helper carries on with a null pointer. A converter that stops for room without using any keeps the test looping forever. Failed checks on fed conversions do not say which case or piece size they concern, and printed outcomes show bare status numbers and chunks without sizes. Such failures should end the helper cleanly and name the case, the status and the chunk sizes, so that a broken conversion can be diagnosed from the test output.

The helpers in this file run the library and hand back an Outcome for the test to compare. When the library behaves, they do their job. When it does not, several places either continue with something unusable or report a failure that does not identify the case. I want to fix both, without changing what any successful conversion returns.

The clearest problem is in convert_fed. It wraps jkc_converter_create in an EXPECT_EQ against JKC_SUCCESS, and a failed EXPECT_EQ records the failure but lets the function go on. The header documents that the converter pointer is null after a failure, so the calls that follow work on null. The process then probably dies, and with it go the remaining tests in the binary and possibly the recorded message.

Switching to ASSERT_EQ is not an option, because it returns void and convert_fed returns an Outcome. Instead I keep the status, and when it is not JKC_SUCCESS I return from a small helper, not_begun. It records the failure through ADD_FAILURE and returns an Outcome that carries the status. With an unknown code type, for example, the present code records a mismatch of -20 against 0 and then goes on with a null converter. The new code reports "jkc_converter_create fails with -20 (ECTYPE)" followed by the case, and returns status -20.

In convert, the result of create_jkc is used at once to set ctx->mode, although create_jkc is documented to return null when memory is short. The same helper fits here, with JKC_EALLOC as the status. There is one subtlety: forced_type is assigned before the context is made, so an early return placed between the two would leave it set, and later judgements would answer the wrong type. I therefore make the context first and assign forced_type only once it exists, which avoids a second reset.

The second real problem is the inner loop that fills buffers. It repeats while stop is JKC_STOP_OUTPUT, and each round offers a fresh room of size bytes. If a defect made the converter return JKC_STOP_OUTPUT without taking input or writing output, every further round would be offered the same thing. The test would never finish, and outcome.chunks would grow by one empty string each time.

Take a room of 5 bytes with 3 input bytes left. If the run returns JKC_STOP_OUTPUT and room_left is still 5 and left is still 3, the present loop pushes an empty chunk and starts again. With the new lines, written is 0 and left equals left_before, so the loop records a failure naming the offset of the part and breaks. The value 2 of JKC_STOP_OUTPUT then becomes outcome.status through the existing assignment, and the outer loop probably ends there, because it should only go on after success.

I considered a cap on the number of rounds, but any cap would be arbitrary and would depend on the input length and the piece size. Requiring progress is exact. It is also safe for correct behaviour, because the header describes JKC_STOP_OUTPUT as a full output buffer and says that any room serves, down to one byte. A run that takes input without writing, or writes without taking input, still counts as progress, so only a complete standstill is reported.

The same block treats JKC_STOP_INPUT as success without looking at left. The header says that all input is taken in that case, so anything left over would be dropped along with its part and would only appear as a puzzling difference in the output. I add an expectation that left is 0 when the stop is JKC_STOP_INPUT. It follows directly from the documented meaning. I do not apply it to the other stops, because a conversion that ends early may legitimately leave input behind.

The loss checks after the conversion have the opposite weakness: they run, but their messages are thin. The count check compares a sum with the number of observed losses. If ill_formed is 2, unmappable is 1, truncated is 0 and the observer saw two losses, today's message gives 3 against 2 and leaves open which counter is off. The new message also lists the three counts and the run.

The comparison of the first and last loss joins two words on each side into one string, so a mismatch leaves the reader to find the half that differs. I split it into two expectations, one for losses.first and one for losses.last. This loosens nothing: if both halves match, the joined strings match as well. A failure now says which end of the record is wrong.

All these messages need to identify the case. A description function gives the case name and line number when there is a name, then the source and target types and the input through show_bytes. Case::line counts from 0, so I add 1 to match what an editor shows. In convert_fed, a lambda adds the padding, the piece size or the fact that sizes are random, and whether the output goes into buffers or to a writer.

SCOPED_TRACE would attach the same text to every failure with less code at each check. However, it builds its message on every call, whether or not anything fails, and these helpers are called by many tests, some of which probably convert a great number of inputs. Text streamed into a gtest assertion is only evaluated when the assertion fails, so calling description there costs nothing on the normal path.

PrintTo is what gtest uses when two Outcomes differ. At present an outcome with status -22 and no observer prints "status=-22 told=-99 reusable=1", and the reader has to look both numbers up. It will print "status=-22 (EUEXPEOD) told=nothing reusable=1". Numbers without an entry in status_name, such as a writer's own answer, stay plain. Each chunk also gets its size and offset, so chunks of 8193 and 5 bytes are introduced as "8193 bytes at 0" and "5 bytes at 8193". That matters because show_bytes keeps only the end of a long text, which can hide a difference in length. Two chunks of equal length that differ before that end still look alike, and I accept that here.

Equality of Outcomes does not change, nor do the chunks and summaries of a conversion that works, so callers that compare convert with expected_outcome, or convert_fed with as_fed, get the same values as today. The existing cases therefore cover the normal paths. If a test were added for this, it should pin down that convert_fed with an invalid target type records one failure, using EXPECT_NONFATAL_FAILURE from gtest-spi, and returns. A second one could check the text that PrintTo writes for a failed status and two chunks.

@@ -5,7 +5,8 @@
  * from the options. convert_fed does the same through a converter fed in pieces. expected_outcome
  * and expected_behind_padding build the expected Outcome from the options and hex output,
  * including padding letters and the chunks a writer would see. The wrapper for the judgement
- * returns forced_type, set only during convert, instead of judging.
+ * returns forced_type, set only during convert, instead of judging. A conversion that cannot begin
+ * fails the running test and returns an Outcome with the status; messages name the case.
  */
 #include "support/conversion.h"
 
@@ -38,6 +39,50 @@
 // The options src and dst give the code types, 0 when absent.
 int source_type(const Case &c) { return static_cast<int>(c.options.number("src")); }
 int target_type(const Case &c) { return static_cast<int>(c.options.number("dst")); }
+
+// For messages: the name of a failure that a conversion can end with, to follow its number; else nothing.
+const char *status_name(int32_t status) {
+    switch (status) {
+    case JKC_EALLOC:
+        return " (EALLOC)";
+    case JKC_EROPEN:
+        return " (EROPEN)";
+    case JKC_EREAD:
+        return " (EREAD)";
+    case JKC_EIOMODE:
+        return " (EIOMODE)";
+    case JKC_ECTYPE:
+        return " (ECTYPE)";
+    case JKC_EUEXPEOD:
+        return " (EUEXPEOD)";
+    case JKC_ECHAR:
+        return " (ECHAR)";
+    case JKC_ELTYPE:
+        return " (ELTYPE)";
+    case JKC_ELOSS:
+        return " (ELOSS)";
+    default:
+        return "";
+    }
+}
+
+// For messages: which case it is, and what it converts.
+std::string description(const Case &c) {
+    std::ostringstream out;
+    if (!c.name.empty()) {
+        out << c.name << " (line " << c.line + 1 << "): "; // Case::line counts from 0
+    }
+    out << "from type " << source_type(c) << " to " << target_type(c) << ", input " << show_bytes(c.input);
+    return out.str();
+}
+
+// Fails the running test; the outcome of a conversion that cannot begin because `call` has failed.
+Outcome not_begun(const char *call, int32_t status, const std::string &where) {
+    ADD_FAILURE() << call << " fails with " << status << status_name(status) << ": " << where;
+    Outcome outcome;
+    outcome.status = status;
+    return outcome;
+}
 
 std::string mark_of(int type) {
     const bool marked = type == JKC_TYPE_UTF16BE_BOM || type == JKC_TYPE_UTF16LE_BOM || type == JKC_TYPE_UTF8_BOM;
@@ -146,9 +191,18 @@
 } // namespace
 
 void PrintTo(const Outcome &o, std::ostream *out) {
-    *out << "status=" << o.status << ' ' << o.summary << "told=" << o.told << " reusable=" << o.reusable;
+    *out << "status=" << o.status << status_name(o.status) << ' ' << o.summary << "told=";
+    if (o.told == kNotTold) {
+        *out << "nothing";
+    } else {
+        *out << o.told;
+    }
+    *out << " reusable=" << o.reusable;
+    // Sizes and offsets, because show_bytes shows only the end of a long chunk.
+    size_t offset = 0;
     for (const std::string &chunk : o.chunks) {
-        *out << "\n  " << show_bytes(chunk);
+        *out << "\n  " << chunk.size() << " bytes at " << offset << ": " << show_bytes(chunk);
+        offset += chunk.size();
     }
 }
 
@@ -226,10 +280,13 @@
     const int dst = target_type(c);
     const bool judged = o.has("judged");
     const std::string input = padded(c, padding);
+    JkcContext *ctx = create_jkc();
+    if (ctx == nullptr) {
+        return not_begun("create_jkc", JKC_EALLOC, description(c));
+    }
     // Inputs that are not judged make the wrapped judgement answer src; reset right after the
     // call.
     forced_type = judged ? std::nullopt : std::optional(src);
-    JkcContext *ctx = create_jkc();
     ctx->mode = static_cast<uint32_t>(o.number("eol"));
     ctx->suppress = static_cast<uint8_t>(o.number("suppress"));
     ctx->utfmac_to = o.has("compose") || o.has("composing");
@@ -297,7 +354,16 @@
     // Random sizes are 1 to 24 from a default-seeded engine, so every run uses the same sequence.
     const auto next_size = [&] { return piece != kRandomPieces ? piece : 1 + random() % 24; };
     JkcConverter *converter = nullptr;
-    EXPECT_EQ(jkc_converter_create(&converter, source_type(c), target_type(c), &options), JKC_SUCCESS);
+    // Which run this is; called only where a check fails.
+    const auto where = [&] {
+        return description(c) + ", padding " + std::to_string(padding) + ", in pieces of " +
+               (piece != kRandomPieces ? std::to_string(piece) + " bytes" : "random sizes") +
+               (into_buffers ? ", into buffers" : ", for a writer");
+    };
+    const int32_t made = jkc_converter_create(&converter, source_type(c), target_type(c), &options);
+    if (made != JKC_SUCCESS) {
+        return not_begun("jkc_converter_create", made, where());
+    }
     std::string input = padded(c, padding);
     const Bom bom = bom_of(family_of(source_type(c)));
     const std::string front(reinterpret_cast<const char *>(bom.bytes), bom.length);
@@ -328,8 +394,19 @@
             std::string room(size, '#');
             auto *out = reinterpret_cast<uint8_t *>(room.data());
             size_t room_left = room.size();
+            const size_t left_before = left;
             stop = jkc_converter_run(converter, &in, &left, &out, &room_left, last);
-            outcome.chunks.push_back(room.substr(0, room.size() - room_left));
+            const size_t written = room.size() - room_left;
+            outcome.chunks.push_back(room.substr(0, written));
+            // With nothing taken and nothing written, the loop would go on without end.
+            if (stop == JKC_STOP_OUTPUT && written == 0 && left == left_before) {
+                ADD_FAILURE() << "the converter stops for room but uses none, in the part at " << at << ": " << where();
+                break; // JKC_STOP_OUTPUT becomes the status
+            }
+        }
+        // What is left would be lost with its part.
+        if (stop == JKC_STOP_INPUT) {
+            EXPECT_EQ(left, 0U) << "input not taken, in the part at " << at << ": " << where();
         }
         // Stopping for more input counts as success; any other stop value is the status.
         outcome.status = stop == JKC_STOP_INPUT ? static_cast<int32_t>(JKC_SUCCESS) : stop;
@@ -355,9 +432,12 @@
     outcome = as_fed(outcome);
     // Each observed loss is counted in one of the three counts, and the first and last the
     // observer saw match the converter's record.
-    EXPECT_EQ(losses.ill_formed + losses.unmappable + losses.truncated, recorder.told.size());
+    EXPECT_EQ(losses.ill_formed + losses.unmappable + losses.truncated, recorder.told.size())
+        << "ill-formed " << losses.ill_formed << ", unmappable " << losses.unmappable << ", truncated "
+        << losses.truncated << ": " << where();
     if (!recorder.told.empty()) {
-        EXPECT_EQ(in_word(losses.first) + in_word(losses.last), recorder.told.front() + recorder.told.back());
+        EXPECT_EQ(in_word(losses.first), recorder.told.front()) << "the first loss: " << where();
+        EXPECT_EQ(in_word(losses.last), recorder.told.back()) << "the last loss: " << where();
     }
     if (c.options.has("on_loss")) {
         // With on_loss the summary is only the list of losses in the order they were observed.
